The code that writes a sweep's results relies on idioms that make a reader count. In sweep.csv, the header names, the format string and the arguments are three separate lists matched by position alone, so two swapped numbers would compile and mislabel a column. The picture's title passes through a fixed-size buffer that cuts a long one short. The check that every landing succeeded spells out more than it says.

Please make this code state its intent directly, with each column's name and value kept together. sweep.csv must stay byte for byte the same, and so must any title that fits today.

The weak point is `writeCsv`. It writes a header of twelve names as one string literal, and then calls `csv.format` for each result with a pattern of twelve conversions followed by twelve arguments. The only thing tying a name to its value is its position in the list. The comment above the call admits as much, since it tells the reader that the columns follow the order of the header above.

The compiler gives only partial help. `OutputFile::format` carries a printf format attribute, so passing a `double` where `%d` stands can be diagnosed. However, `run.start.y` and `run.start.z` are both printed with `%.1f`, and so are `run.heading` and `result.distance`. If someone swaps two of those, or inserts a name in the header at a different place from its value, the file still looks well formed while its columns are wrong.

I want one table in which each entry holds a column's name and the way its value is written. The header and the rows then both walk that table, so they cannot disagree about order or about the number of columns. Adding a column later means adding one entry, and the comment about matching orders is no longer needed.

Each entry is a `CsvColumn`, made of a `name` and a plain function pointer, `writeValue`. The function pointer is enough because the values need no captured state: everything a line needs comes in through a small `CsvRow`, which holds the result, the frame rate and the assumptions text. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr` without `std::function`.

I considered having each entry return a `std::string` and joining the strings. That would need a new way to turn a `double` into text with a fixed number of decimals, and the new routine would have to match the present output exactly. Letting each entry call `csv.format` with the conversion used today avoids the question: `%.2f` stays on `seconds`, `%.1f` stays on the coordinates, the heading and the distance, and the text columns keep `%s`.

The commas need a little care. A helper, `writeCsvLine`, walks the columns, writes a comma before every one except the first, and ends the line with a newline. It takes the cell writer as a parameter, so the header passes a lambda that writes `column.name` and a row passes one that calls `writeValue`. I prefer an explicit `first` flag to a separator that starts out empty, because no empty text is then handed to `csv.write`.

Take a result at airstrip 2, run 3, starting at (1204, -850.5, 300) with heading 90, which landed after 182.25 seconds and 12.3 metres from the start point, at 60 frames a second with default settings and the guided landing. The present code writes `2,3,1204.0,-850.5,300.0,90.0,landed,182.25,12.3,60,defaults,guided`. The table yields the same line, because each value passes through the same conversion and the same commas stand between them. The header also comes out unchanged, from `airstrip` to `landing`.

One line now takes many small calls where it took one. `OutputFile` writes through a large buffer and is meant for many short writes, so I expect no cost that matters beside flying the landings. Every write is still checked for failure by that class. The assumptions text is still built once before the loop, and `CsvRow` only refers to it. Both references in the row outlive it, since the row lives for a single pass of the loop.

The title has a different problem. It is formatted with `std::snprintf` into `char title[128]`, which keeps at most 127 characters and silently drops the rest. It also needs a cast of the seed to `unsigned long long` to suit `%llu`. `writeSweepPicture` takes a `std::string`, so the buffer is only a detour on the way to one. Building the string directly in a small `sweepTitle` function removes both the limit and the cast.

For the model `trainer`, 10 runs and seed 1, both forms give `sweep: trainer, 10 runs per airstrip, seed 1`. The forms differ only for a long title. The fixed words take 34 characters, so with 10 runs and a twenty-digit seed the present buffer has room for a model name of 71 characters, and a longer name costs the title the end of its seed. The new form keeps it whole. Model names are probably far shorter than that, so I treat this as a limit that need not exist rather than a fault anyone meets daily.

`std::to_string` prints integers in plain decimal, as `%d` and `%llu` do, so neither the run count nor the seed changes its look. I would not use `std::format` for the title: it would read well, but its availability depends on the standard library in use, and I would have to check that for every platform the simulator is built on. Concatenation does the job with nothing more than `<string>`, which I include explicitly.

The last piece is `allLanded`. It passes a pair of iterators and a lambda whose whole body returns `result.landed`. `std::ranges::all_of(results, &SweepResult::landed)` says the same thing in one line, and the program already relies on C++20 through `std::span`. An empty range still gives true, so a sweep with no results still answers `ExitStatus::done`, and the comment after it remains correct. A single landing that failed still gives `ExitStatus::outcome`.

A test should pin sweep.csv as exact text: the full header and at least one row whose three coordinates, heading, seconds and distance all differ, so that any swap shows. An empty result list should leave just the header line. For the title, a check that the picture contains the expected text for a known model, run count and seed is enough. The signatures of `runSweep` and `mergeSweep` stay as they are, so the sweep command needs no change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -34,21 +35,69 @@
     return column.empty() ? "defaults" : column;
 }
 
+// What one line of sweep.csv is written from.
+struct CsvRow {
+    const SweepResult& result;
+    int framesPerSecond;
+    const std::string& assumptions;
+};
+
+// One column of sweep.csv: its name in the header, and how a row's value is written under it.
+struct CsvColumn {
+    const char* name;
+    void (*writeValue)(OutputFile& csv, const CsvRow& row);
+};
+
+// The columns of sweep.csv, in the file's order.
+constexpr CsvColumn csvColumns[] = {
+    {"airstrip",
+     [](OutputFile& csv, const CsvRow& row) { csv.format("%d", row.result.run.airstrip); }},
+    {"run", [](OutputFile& csv, const CsvRow& row) { csv.format("%d", row.result.run.index); }},
+    {"start_x",
+     [](OutputFile& csv, const CsvRow& row) { csv.format("%.1f", row.result.run.start.x); }},
+    {"start_y",
+     [](OutputFile& csv, const CsvRow& row) { csv.format("%.1f", row.result.run.start.y); }},
+    {"start_z",
+     [](OutputFile& csv, const CsvRow& row) { csv.format("%.1f", row.result.run.start.z); }},
+    {"heading",
+     [](OutputFile& csv, const CsvRow& row) { csv.format("%.1f", row.result.run.heading); }},
+    {"verdict",
+     [](OutputFile& csv, const CsvRow& row) {
+         csv.format("%s", verdictName(row.result.card.verdict));
+     }},
+    {"seconds", [](OutputFile& csv, const CsvRow& row) { csv.format("%.2f", row.result.seconds); }},
+    {"distance",
+     [](OutputFile& csv, const CsvRow& row) { csv.format("%.1f", row.result.distance); }},
+    {"fps", [](OutputFile& csv, const CsvRow& row) { csv.format("%d", row.framesPerSecond); }},
+    {"assumptions",
+     [](OutputFile& csv, const CsvRow& row) { csv.format("%s", row.assumptions.c_str()); }},
+    {"landing",
+     [](OutputFile& csv, const CsvRow& row) { csv.format("%s", row.result.landing.c_str()); }},
+};
+
+// Writes one line of sweep.csv: what `writeCell` writes for each column, a comma between two.
+template <typename WriteCell>
+void writeCsvLine(OutputFile& csv, WriteCell writeCell) {
+    bool first = true;
+    for (const CsvColumn& column : csvColumns) {
+        if (!first) {
+            csv.write(",");
+        }
+        first = false;
+        writeCell(column);
+    }
+    csv.write("\n");
+}
+
 void writeCsv(const std::filesystem::path& file, const std::vector<SweepResult>& results,
               const WorldSettings& settings) {
     OutputFile csv(file);
-    csv.write("airstrip,run,start_x,start_y,start_z,heading,verdict,seconds,distance,fps,"
-              "assumptions,landing\n");
+    writeCsvLine(csv, [&](const CsvColumn& column) { csv.write(column.name); });
     // The assumptions column is built once and is the same on every row.
     const std::string assumptions = settingsColumn(settings);
     for (const SweepResult& result : results) {
-        const SweepRun& run = result.run;
-        // The columns follow the order of the header above.
-        csv.format("%d,%d,%.1f,%.1f,%.1f,%.1f,%s,%.2f,%.1f,%d,%s,%s\n", run.airstrip, run.index,
-                   run.start.x, run.start.y, run.start.z, run.heading,
-                   verdictName(result.card.verdict), result.seconds, result.distance,
-                   settings.definition.framesPerSecond, assumptions.c_str(),
-                   result.landing.c_str());
+        const CsvRow row{result, settings.definition.framesPerSecond, assumptions};
+        writeCsvLine(csv, [&](const CsvColumn& column) { column.writeValue(csv, row); });
     }
 }
 
@@ -82,6 +131,12 @@
 
 namespace {
 
+// The picture's title: the model flown, how many runs and from which seed.
+std::string sweepTitle(const SweepOptions& options) {
+    return "sweep: " + options.model + ", " + std::to_string(options.runs) +
+           " runs per airstrip, seed " + std::to_string(options.seed);
+}
+
 // What the sweep writes from its runs, all of them there and finished.
 ExitStatus writeSweep(const SweepOptions& options, const PlannedSweep& sweep,
                       const std::vector<SweepResult>& results) {
@@ -90,16 +145,11 @@
     writeScorecardJson(options.out / "scorecard.json", results);
     writeAssumptionsFile(options.out / "assumptions.json", options.settings.definition,
                          options.landing);
-    char title[128];
-    std::snprintf(title, sizeof title, "sweep: %s, %d runs per airstrip, seed %llu",
-                  options.model.c_str(), options.runs,
-                  static_cast<unsigned long long>(options.seed));
-    writeSweepPicture(options.out / "sweep.svg", results, title, options.landing);
+    writeSweepPicture(options.out / "sweep.svg", results, sweepTitle(options), options.landing);
     std::printf("%s", sweepTable(sweep.airstrips, results).c_str());
     // An airstrip no start leads to flew nothing, so nothing failed there: the
     // table says so, and the status judges the landings flown.
-    const bool allLanded = std::all_of(results.begin(), results.end(),
-                                       [](const SweepResult& result) { return result.landed; });
+    const bool allLanded = std::ranges::all_of(results, &SweepResult::landed);
     // With no results at all, all_of yields true and the sweep is done.
     return allLanded ? ExitStatus::done : ExitStatus::outcome;
 }
